When a filter is added without an explicit name, it goes in under its default name, and the graph refuses it if another filter already has that name. Let such a filter join under a numbered form of its default name, up to 99. After creation, the wrapper should remember the name that was accepted. Explicit names must still be refused when they are taken, because the caller chose them.

Both AddTo and Attach turn an empty name into Name() and then make a single AddFilterEx call, testing only whether the result is non-negative. The graph answers GRAPH_E_DUPLICATE_NAME when another of its filters has the name, so a second filter with the same default name is simply refused. The caller gets false, even though it expressed no wish about the name. To get past this, it has to invent a name of its own and try again.

Suppose a graph already holds a filter named "Audio Renderer", and a second wrapper whose Name() is also "Audio Renderer" is attached with u"". At present AddFilterEx returns GRAPH_E_DUPLICATE_NAME, which is negative, and Attach returns false. With numbering, the first attempt fails in the same way, the next one uses "Audio Renderer 2", and Attach returns true if the graph accepts it. If "Audio Renderer 2" is taken as well, "Audio Renderer 3" follows. With the explicit name u"Audio Renderer", there is still one attempt and the result is still false.

I retry on the graph's own answer instead of enumerating its filters beforehand to find a free name. The graph already decides what counts as a duplicate, and a separate search would repeat that rule and could be out of date by the time the filter is added. The retry belongs in a file-local helper, since AddTo and Attach both need it and neither signature has to change. Only GRAPH_E_DUPLICATE_NAME leads to another attempt, because a different name would not cure any other failure. The numbers stop at 99, so a graph that keeps giving the same answer cannot hold the loop forever. An empty default name means the filter has no name, so I do not number it.

The two callers differ in what they remember. AddTo stores the name in _name before adding, so it must end up with the numbered name that the graph accepted, and with the plain default if every attempt fails, as happens today. Attach does not store the name it uses, and I keep it that way: after a numbered attach, Name() still gives the default, while the graph knows the filter by its numbered name. One consequence for AddTo is that, in a wrapper that does not override Name(), "X 2" becomes the next default, so a further clash would produce "X 2 2". That is clumsy but still unique, and stripping a trailing number could damage a name that legitimately ends in one.

A test should attach two filters with the same default name to one graph, expect both calls to succeed, and read the second name back through QueryFilterInfo. It should also check that an explicit duplicate is still refused, and that a stub graph which always answers GRAPH_E_DUPLICATE_NAME yields false after a finite number of calls. Adding the same filter to its graph twice probably fails with a different code, since the duplicate check concerns another filter, but that still has to be checked in the graph's implementation.

@@ -1,9 +1,9 @@
 /*
  * Wraps one filter reference together with the graph it belongs to. The filter comes from the
  * runtime, from a sibling module's DllGetClassObject, or from attaching an existing one. It is
- * then added to a graph under a name that defaults to Name(). Graph() caches the builder the
- * filter reports, and ConnectTo connects through it. Failures follow the given FailMode, except in
- * GetPin and Graph, which always throw.
+ * then added to a graph under a name that defaults to Name(), numbered when another filter of the
+ * graph has that name. Graph() caches the builder the filter reports, and ConnectTo connects
+ * through it. Failures follow the given FailMode, except in GetPin and Graph, which always throw.
  */
 #include "mediagraph/e_filter.h"
 
@@ -23,8 +23,35 @@
     return *this;
 }
 
+namespace {
+
+// The last number tried for a default name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// Adds `filter` under its default name `name`. While another filter of the graph has the name,
+// "name 2", "name 3" and so on are tried. `name` becomes the name the graph took, and is unchanged
+// when the graph took none.
+bool AddUnderDefaultName(const EGraphBuilder& graph, const EFilter& filter, WideString& name) {
+    const WideString base = name;
+    HRESULT hr = graph.AddFilterEx(filter, name);
+    // An empty default means no name, so there is nothing to number.
+    for (int number = 2;
+         hr == GRAPH_E_DUPLICATE_NAME && !base.empty() && number <= kLastNameNumber; ++number) {
+        name = base + u" " + Widen(std::to_string(number));
+        hr = graph.AddFilterEx(filter, name);
+    }
+    if (hr < 0) name = base;
+    return hr >= 0;
+}
+
+}  // namespace
+
 bool EFilter::AddTo(const EGraphBuilder& graph, const WideString& name) {
-    _name = name.empty() ? Name() : name;
+    if (name.empty()) {
+        _name = Name();
+        return AddUnderDefaultName(graph, *this, _name);
+    }
+    _name = name;
     return graph.AddFilterEx(*this, _name) >= 0;
 }
 
@@ -34,7 +61,10 @@
     _owner_graph.reset();
     if (filter == nullptr) return false;
     _filter = CountedRef<IBaseFilter>(filter);
-    return graph.AddFilterEx(*this, name.empty() ? Name() : name) >= 0;
+    if (!name.empty()) return graph.AddFilterEx(*this, name) >= 0;
+    // Attaching leaves _name as it was, also when the graph took a numbered name.
+    WideString defaultName = Name();
+    return AddUnderDefaultName(graph, *this, defaultName);
 }
 
 bool EFilter::CoCreateInstance(const EGraphBuilder& graph, const GUID& clsid,
